The adaptive scale moves in fixed steps, however far the drawing is from its time. A scene that costs four times what a frame allows goes through many slow frames on the way down and ends smaller than it needs to be, and a single hitch can shrink the picture several times. Recovery is just as slow where the cost shows plenty of room. The size of a step should follow from how far the measured cost is off, bounded both ways. One hitch should count for less, and costs measured before a resize or while following was off should not mislead later steps.

The private follow keeps an exponential average of the cost in mSmoothedCost. When that average is over slow, it multiplies mScale by 0.85. When it has been under fast for more than a second, it multiplies mScale by 1.1. After either step it waits 8 frames. The factor never depends on how far the average is from the limits, so a scene just over the limit and one at four times the limit get the same answer.

A heavy shader shows what that costs. Suppose its cost is purely proportional to pixels and is 4/60 s at full size, four times kSlowFrame. The first frame drops the scale to 0.85, and another drop follows every nine frames. The scale passes 0.72, 0.61, 0.52 and 0.44, and the sixth drop, on frame 46, takes it to about 0.38. A scale of 0.5 would already have brought the cost down to kSlowFrame.

The overshoot has a separate cause. After a step, the average still consists of costs measured at the old size. Nine updates at weight 0.9 leave about 39 percent of the old value in it. In the example, the real cost at 0.44 is about 0.79 of kSlowFrame, but the average still reads about 1.03 of it, so the controller drops once more for pixels it no longer draws.

Both problems go away with one assumption, which suits this class because it exists for scenes whose cost grows with their pixels. The pixel count goes with the square of the scale, so the factor that brings a cost to a wanted value is the square root of wanted over measured. The same relation converts the average to the new size at the moment of the step. The hold frames then refine a prediction instead of washing out a stale number.

For the wanted value I take the midpoint of slow and fast, not slow itself. Aiming at slow would leave the scene on the edge of the next drop, and aiming at fast would put it on the edge of a rise. The midpoint lies in the band where neither branch acts. For frame times it is about 15.3 ms, and for followCost it is 0.8 of the budget, because fast is 0.6 of the budget there.

The prediction needs bounds, since part of any cost does not depend on pixels. I keep 0.85 and 1.1 as the smallest steps, so a scene just over slow is treated as it is now. The largest are a halving and a factor of 1.5. The rise is bounded more tightly because too large a rise brings back slow frames, while too deep a drop only costs sharpness for a while. If a fixed cost makes the prediction too hopeful, the real costs raise the average again and another drop follows.

With the new rule, the shader from the example drops to 0.85 on its first frame, and the average is converted to 2.89 times kSlowFrame. Nine frames later the factor is the square root of 0.917 over 2.89, about 0.563, which gives a scale of about 0.48. The cost there is the midpoint, so the controller stops on frame 10 instead of frame 46, with a larger picture than it ends with today. This assumes each cost already reflects the current scale; a frame or two of delay changes the numbers only slightly.

The first cost gets only the smallest drop. A scene's first frame probably includes loading or shader compilation, and halving the picture on that evidence would be rash. It still drops at once, as it does today, and the measured steps start after the hold. A zero average already marks the absence of history in the present code, so no new state is needed for this.

Isolated hitches need a cap, because a step that follows the average would otherwise react more strongly to them. Take a steady 12.5 ms and one frame of 0.4 s, which passes the stall check. Today the average jumps to about 51 ms, and the scale drops three times, to about 0.61, even if every later frame is back at 12.5 ms. I count a single cost as at most four times slow, which is exactly the overrun that a halving answers. The average then reaches about 17.9 ms, one smallest drop follows, and no second one does.

Rises gain most through followCost, which Galaxy uses with the time its splats take. With a 10 ms budget and a 2 ms cost at scale 0.5, today's rule needs six rises, each after a second of room, and stops near 0.89. The new one goes to 0.75 and then to 1, where the cost should be 8 ms. The second of room and the hold stay, so each larger step still has to be earned. A cost of exactly zero must not be divided by, so it simply gets the largest rise.

Frame times are different, because they cannot show how much room there really is. At the 80 frames a second that the constants' comment mentions, the average settles at 12.5 ms, and the factor comes out near 1.106, almost the present 1.1. Rises driven by dt therefore stay cautious where the window's clock sets the pace, which is right, since the hidden room is unknown. I would rather say that in follow(float dt) than leave it to be rediscovered.

The average also goes stale in two places outside the steps. When the cap comes down, through setLimit or through the panel writing mLimit, mScale is cut but mSmoothedCost still describes the larger picture. Converting it along with the scale covers both paths. While following is off, no costs are taken in at all, so whatever the average held belongs to an earlier moment. Clearing the average, the hold and the room there makes following start afresh when it is switched on again.

I considered simply stepping more often, by shortening the hold. That would act on an even staler average and overshoot more. Fitting a fixed part and a per-pixel part of the cost would be more exact, but it needs more remembered state than this class has, and noisy frame times would make the fit unreliable. The square law with bounds uses only the members already there. It does rely on the budget being positive, as a budget for drawing presumably always is.

Tests can drive this without GL, by feeding follow and followCost costs computed from getScale squared. They should pin that a fourfold overrun settles within about ten frames between fast and slow, that a small overrun still drops by 0.85, and that one hitch among fast frames causes a single drop. Others should check that the scale stays between kMinScale and the limit, that a large room in followCost rises by at most 1.5 at a time, and that switching following off and on forgets the earlier costs.

@@ -1,4 +1,5 @@
-// The adaptive scale's controller and its offscreen target.
+// The adaptive scale's controller and its offscreen target. The controller takes the cost to grow
+// with the pixels drawn, and steps towards the scale at which the cost should fit its time.
 #include "src/scenes/AdaptiveScale.h"
 
 #include "gl/Draw.h"
@@ -16,6 +17,48 @@
 constexpr float kSlowFrame = 1.0f / 60.0f;
 constexpr float kFastFrame = 1.0f / 72.0f;
 
+// What one step multiplies the scale by, at the least and at the most: the cost decides between.
+constexpr float kSmallestDrop = 0.85f;
+constexpr float kLargestDrop = 0.5f;
+constexpr float kSmallestRise = 1.1f;
+constexpr float kLargestRise = 1.5f;
+
+// The frames after a step that only feed the average, and the seconds of room before a rise.
+constexpr int kHoldFrames = 8;
+constexpr float kRoomBeforeRise = 1.0f;
+
+// What one frame's cost counts for: no more than the largest drop makes up for, so that a lone
+// hitch does not pass for a slow scene.
+float countedCost(float cost, float slow)
+{
+    return std::min(cost, slow / (kLargestDrop * kLargestDrop));
+}
+
+// The step down that should bring `cost` to `aim`. The cost goes with the pixels, and those with
+// the square of the scale.
+float dropFactor(float cost, float aim)
+{
+    return std::clamp(std::sqrt(aim / cost), kLargestDrop, kSmallestDrop);
+}
+
+// The step up that should bring `cost` to `aim`.
+float riseFactor(float cost, float aim)
+{
+    if (cost <= 0.0f) {
+        return kLargestRise;
+    }
+    return std::clamp(std::sqrt(aim / cost), kSmallestRise, kLargestRise);
+}
+
+// Moves `scale` to `target`, and the average cost to what it should be there: costs measured at
+// the old size would otherwise call for another step.
+void moveScale(float& scale, float& smoothedCost, float target)
+{
+    const float ratio = target / scale;
+    smoothedCost *= ratio * ratio;
+    scale = target;
+}
+
 } // namespace
 
 AdaptiveScale::~AdaptiveScale()
@@ -26,17 +69,20 @@
 void AdaptiveScale::setLimit(float limit)
 {
     mLimit = std::clamp(limit, kMinScale, 1.0f);
-    mScale = std::min(mScale, mLimit);
+    moveScale(mScale, mSmoothedCost, std::min(mScale, mLimit));
 }
 
 void AdaptiveScale::follow(float dt)
 {
+    // Frames come no sooner than the window's clock lets them, which hides how much room there
+    // is: at its full rate a rise stays close to the smallest.
     follow(dt, dt, kSlowFrame, kFastFrame);
 }
 
 void AdaptiveScale::followCost(float dt, float costSeconds, float budgetSeconds)
 {
-    // Room to rise is well under the budget, so that one step up does not go straight over it.
+    // Room to rise is well under the budget, so that one step up does not go straight over it:
+    // a step aims halfway between the two, at 0.8 of the budget.
     follow(dt, costSeconds, budgetSeconds, budgetSeconds * 0.6f);
 }
 
@@ -45,32 +91,46 @@
     mLimit = std::clamp(mLimit, kMinScale, 1.0f);
     if (!mFollowing) {
         mScale = mLimit;
+        // The costs from before say nothing about the moment the following is switched on again.
+        mSmoothedCost = 0.0f;
+        mRoomSeconds = 0.0f;
+        mHoldFrames = 0;
         return;
     }
     // A stall (a file dialog, a suspended laptop) says nothing about the drawing.
     if (dt <= 0.0f || dt > 0.5f || cost < 0.0f || cost > 0.5f) {
         return;
     }
-    mSmoothedCost = mSmoothedCost == 0.0f ? cost : mSmoothedCost * 0.9f + cost * 0.1f;
-    // A change shows in the costs a frame or two late: let the average take it in first.
+    const bool firstCost = mSmoothedCost == 0.0f;
+    const float counted = countedCost(cost, slow);
+    mSmoothedCost = firstCost ? counted : mSmoothedCost * 0.9f + counted * 0.1f;
+    // Halfway between the two bounds, where the scale is left alone.
+    const float aim = (slow + fast) * 0.5f;
+    // A step moves the average to the cost it expects, and the real costs show a frame or two
+    // late: let the average take them in before the next step.
     if (mHoldFrames > 0) {
         --mHoldFrames;
     } else if (mSmoothedCost > slow && mScale > kMinScale) {
-        mScale = std::max(kMinScale, mScale * 0.85f);
-        mHoldFrames = 8;
+        // The first cost may be a scene's loading as much as its drawing: no large step on it.
+        const float factor = firstCost ? kSmallestDrop : dropFactor(mSmoothedCost, aim);
+        moveScale(mScale, mSmoothedCost, std::max(kMinScale, mScale * factor));
+        mHoldFrames = kHoldFrames;
         mRoomSeconds = 0.0f;
     } else if (mSmoothedCost < fast) {
         mRoomSeconds += dt;
-        // Up slowly, after a second of room each time, so that the scale does not swing.
-        if (mRoomSeconds > 1.0f) {
-            mScale = std::min(mLimit, mScale * 1.1f);
-            mHoldFrames = 8;
+        // Up only after a second of room each time, so that the scale does not swing, and by
+        // more where the cost leaves more room.
+        if (mRoomSeconds > kRoomBeforeRise) {
+            const float factor = riseFactor(mSmoothedCost, aim);
+            moveScale(mScale, mSmoothedCost, std::min(mLimit, mScale * factor));
+            mHoldFrames = kHoldFrames;
             mRoomSeconds = 0.0f;
         }
     } else {
         mRoomSeconds = 0.0f;
     }
-    mScale = std::min(mScale, mLimit);
+    // The panel writes the limit directly: a lower one takes the scale and the average with it.
+    moveScale(mScale, mSmoothedCost, std::min(mScale, mLimit));
 }
 
 void AdaptiveScale::addTo(params::InterfaceGl& panel)
